When a torrent file fails more than once before anyone can be told, `DeferredFailures` keeps the first failure and silently drops the next one. A close failure is also lost when the last sync has already failed, because `~TorrentFileStream` then skips `Close`. A full disk that shows up second therefore stays hidden behind an earlier I/O error.

Please let a deferred storage failure carry the one that came after it, readable through `InnerException`, including when a rename brings two together. The first failure must still be the one raised, with its type, message, error code and path.

`DeferredFailures` holds one `std::exception_ptr` per path. `Record` uses `try_emplace`, so a second failure for the same path does nothing and leaves no trace. `Rename` has the same effect when `to` already has an entry: `insert` refuses the node and the moved failure goes away with it. The destructor loses information in a third way. `Flush` and `Close` share one `try`, so when `Flush` throws, `Close` is never called, and the descriptor is closed by the destructor of `StorageFile`, which does not look at the result.

Keeping the first failure in front is right, and the comment in `Record` says why: it explains the loss. What is missing is the second one. `Storage::IsDiskFull` recognises a full disk either directly or through `InnerException`, and `DescribeException` prints the wrapped failures too. The engine can therefore already read a failure that carries another, and these three places only have to produce one.

I want a single helper, `WithLater`, that takes the first failure and the later one and returns the first with the later attached as its inner failure. An existing exception offers no way to set its inner failure, so the helper builds a new one with the same message, error code and path. It has to catch `DiskFullException`, `PathTooLongException` and `FileNotFoundException` before `StorageException`, because callers tell these apart by kind and rebuilding everything as the base class would lose that. A failure that is not a `StorageException` is returned as it is, since there is no general way to attach anything to it.

I considered two alternatives. Storing a vector of failures per path would change the member in the header, and `Rethrow` can throw only one exception anyway. Making the later failure the outer one would fit the usual reading of an inner failure as a cause, but then the type and message that callers get would change. The cost of my choice is that the inner failure here means "came next" rather than "caused this", so the helper's comment has to say so.

Growth needs a limit, because a file on a broken device may fail again and again without anyone picking the failure up. If the first failure already has an inner one, the helper returns it unchanged. Repeated calls to `Record` for one path therefore cannot build an ever longer chain. A pair made by the destructor can still be attached whole behind an older entry, which gives three failures in order.

Take a stream with unflushed writes whose `DataSync` fails with `EIO` and whose `Close` would fail with `ENOSPC`. Under the present lines `Close` is not called, and `Rethrow` later raises a `StorageException` with `EIO` and no inner failure, so `IsDiskFull` answers false. Under the new lines `Close` is called, and `Rethrow` raises a `StorageException` with the same message, path and `EIO`, whose `InnerException` is the `DiskFullException`. `IsDiskFull` then answers true. Callers can notice that difference, and it is the one I want. If only one of the two calls fails, that failure is recorded as it is today.

In the destructor I give `Flush` and `Close` a `try` each and collect the result in one `failure` pointer. The helper returns the later failure when there is no first one, so the `Close` handler needs no branch. Logging and `Record` follow once, and the log line shows both failures because `DescribeException` walks the chain. I assume that `StorageFile::Close` gives up the descriptor even when it fails, as a close failure after a good sync already relies on this, but that still has to be checked.

Tests should pin down that two calls to `Record` raise the first failure with its own type and `ErrorCode`, with the second as its inner failure, and that a third call changes nothing. A `Rename` onto an occupied path should raise the failure of `to` carrying the moved one. A file layer that fails both `FDataSync` and `Close` covers the destructor. A plain `std::runtime_error` recorded first should come back unchanged.

@@ -13,12 +13,44 @@
 
 namespace {
 constexpr Rivulo::Platform::Logger log{"DiskWriter"};
+
+// `first` with `later` as its inner failure, which here means "came next", not "caused this". The
+// kind, message, errno and path stay those of `first`. A failure that already wraps another is
+// returned as it is, so that a file that keeps failing does not build an endless chain; so is one
+// that is no storage failure.
+std::exception_ptr WithLater(const std::exception_ptr& first, const std::exception_ptr& later) {
+    if (!first) {
+        return later;
+    }
+    const auto attach = [&]<typename Failure>(const Failure& failure) -> std::exception_ptr {
+        if (failure.InnerException()) {
+            return first;
+        }
+        return std::make_exception_ptr(Failure(failure.what(), failure.ErrorCode(), failure.Path(), later));
+    };
+    try {
+        std::rethrow_exception(first);
+    } catch (const DiskFullException& failure) {
+        return attach(failure);
+    } catch (const PathTooLongException& failure) {
+        return attach(failure);
+    } catch (const FileNotFoundException& failure) {
+        return attach(failure);
+    } catch (const StorageException& failure) {
+        return attach(failure);
+    } catch (...) {
+        return first;
+    }
+}
 }
 
 void DeferredFailures::Record(const std::string& path, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
-    // The first failure is the one that explains the loss.
-    failures_.try_emplace(path, std::move(failure));
+    // The first failure is the one that explains the loss; it carries the next one along.
+    auto [it, added] = failures_.try_emplace(path, failure);
+    if (!added) {
+        it->second = WithLater(it->second, failure);
+    }
 }
 
 // Each recorded failure is thrown once. It is taken out under the lock and thrown after the lock
@@ -37,14 +69,17 @@
     std::rethrow_exception(failure);
 }
 
-// Moves the entry to its new key. If `to` already has a failure, insert keeps that one and the
-// moved one is dropped.
+// Moves the entry to its new key. If `to` already has a failure, insert keeps that one, and it
+// carries the moved one as the later failure.
 void DeferredFailures::Rename(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
     auto node = failures_.extract(from);
     if (!node.empty()) {
         node.key() = to;
-        failures_.insert(std::move(node));
+        auto result = failures_.insert(std::move(node));
+        if (!result.inserted) {
+            result.position->second = WithLater(result.position->second, result.node.mapped());
+        }
     }
 }
 
@@ -53,14 +88,21 @@
                                      std::shared_ptr<DeferredFailures> failures)
     : file_(std::move(file)), stream_(std::move(stream)), path_(std::move(path)), failures_(std::move(failures)) {}
 
-// An exception must not leave a destructor, so all are caught. If Flush throws, Close is skipped
-// and StorageFile's destructor still closes the descriptor.
+// An exception must not leave a destructor, so all are caught. Close is called even when Flush
+// threw, so that its failure is seen too.
 TorrentFileStream::~TorrentFileStream() {
+    std::exception_ptr failure;
     try {
         Flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         stream_->Close();
     } catch (...) {
-        std::exception_ptr failure = std::current_exception();
+        failure = WithLater(failure, std::current_exception());
+    }
+    if (failure) {
         log.Write("closing {} failed: {}", path_, DescribeException(failure));
         if (failures_) {
             failures_->Record(path_, failure);
